gen_payload stores header numbers already in network order, one field at a time, while receiving has a single place that turns a header into host order. The sequence shift for sending therefore sits in the middle of packet building. The payload length has to be carried in a second variable, because the length field cannot be read once it is stored. Make the two directions mirror each other, so that the wire layout of the header numbers is easy to compare and change. Packets must stay the same on the wire, and results for callers must not change.

On the receiving side, to_host_order takes a packet and converts numbers such as type, sequence and crc in place, with the shift by sequence_shift next to them. gen_payload calls htonl or htons separately for magic, length, method, type, sequence and crc, and between those calls it also copies the device id, copies the data, and pads. Anyone checking that both directions agree has to pick the conversions out of that sequence.

The early conversion has a second cost. Once p.length holds htons of the length, gen_payload cannot use the field as a number, so it keeps a separate variable, length, for crc_of and aes_cbc_encrypt_128. That is also why crc_of takes a pointer and a length, although both of its uses pass a packet's own payload and that payload's length. In decrypt the arguments are literally p.payload and p.length.

I want gen_payload to fill the header with plain host-order values and convert them once at the end, through a to_network_order function placed directly after to_host_order. It handles the same kind of fields in the same style, including the left shift of the sequence. With the length field readable until that point, crc_of can take the packet itself, and the extra length variable goes away.

I considered a single conversion function with a direction argument, since htons and ntohs perform the same swap. The sequence rules that out as a clean solution: receiving swaps and then shifts right, while sending shifts left and then swaps. A flag would only hide two functions inside one. Moving the padding and encryption into a helper of their own is another possibility, but it would leave the scattered conversions as they are, and those are the actual duplication.

The order of the steps in gen_payload now matters. The CRC and the encryption must both run before to_network_order, because they read p.length. With 32 bytes of padded payload the field is 0x0020; if it were swapped first on a little-endian machine, it would read as 0x2000, which is 8192, far more than the payload. So the conversion belongs immediately before the packet is released. That also calls for one common exit: the present early return for encrypt != 1 becomes a block for encrypt == 1, and both kinds of packet then pass through the same conversion.

Take an encrypted packet with 20 bytes of data, 12 bytes of padding and a tx_seq of 0x12. Today length is 32, p.length receives htons(32), and the sequence receives htons(0x0120), so its wire bytes are 01 20. Under the new arrangement p.length is 32 and p.sequence is 0x12 while the CRC is taken over 32 bytes, and to_network_order then produces the same 00 20 and 01 20. A tx_seq of 0x1234 still loses its top four bits: the shifted value is cast to uint16_t as before, which gives 0x2340.

A plain packet has a crc of zero, and htonl(0) is zero, so sending it through the common conversion does no harm. The flags expression deserves care, because it tests encrypt for being non-zero while the encryption tests for exactly 1. A value of 2 therefore marks the packet VELA_PACKET_ENCRYPTED without padding, CRC or encryption. That is existing behaviour, and I keep both conditions as they are instead of merging them. The failure path of aes_cbc_encrypt_128 still returns nullptr, and the packet is still released by its owner.

The signatures of gen_payload and dec_payload stay the same, so protocol.cpp, which sends what gen_payload builds, needs no change. A useful test would compare the header bytes of a plain packet with fixed expected values, including a sequence of 0x12 and one above 0x0FFF, because a round trip alone would not notice a mistake made in both directions. For encrypted packets the IV is random, so the test should check the fixed header fields and then confirm that dec_payload returns the original text.

@@ -32,7 +32,8 @@
 
 using packet_ptr = vela::heap<vela_packet>;
 
-uint32_t crc_of(const uint8_t *bytes, uint32_t length) { return static_cast<uint32_t>(crc32(0, bytes, length)); }
+/// Of the whole payload; the packet's length must be in host order.
+uint32_t crc_of(const vela_packet &p) { return static_cast<uint32_t>(crc32(0, p.payload, p.length)); }
 
 void to_host_order(vela_packet &p)
 {
@@ -43,6 +44,18 @@
     // Wire bytes 01 20 give 0x0120, which is stored as 0x12; the low 4 bits are dropped.
     p.sequence = static_cast<uint16_t>(ntohs(p.sequence) >> sequence_shift);
     p.crc = ntohl(p.crc);
+}
+
+/// The counterpart of to_host_order, for a packet that is otherwise complete.
+void to_network_order(vela_packet &p)
+{
+    p.magic = htonl(p.magic);
+    p.length = htons(p.length);
+    p.method = htons(p.method);
+    p.type = htons(p.type);
+    // The counter goes into the upper 12 bits: 0x12 becomes 0x0120 on the wire.
+    p.sequence = htons(static_cast<uint16_t>(p.sequence << sequence_shift));
+    p.crc = htonl(p.crc);
 }
 
 bool is_repeat(const vela_packet &p, const struct vela_protocol_ctrl &ctrl)
@@ -60,7 +73,7 @@
     const bool whole_blocks = p.length % block == 0;
     // Decrypts in place, so the CRC below is checked against the plaintext.
     if (whole_blocks && aes_cbc_decrypt_128(ctrl.key, p.iv, p.payload, p.length) != 0) return false;
-    const uint32_t crc = crc_of(p.payload, p.length);
+    const uint32_t crc = crc_of(p);
     const uint32_t stored = p.crc;
     if (crc != stored) {
         log_trace_as("dec_payload", "hdr=%d, crc32=%d", static_cast<int>(stored), static_cast<int>(crc));
@@ -102,25 +115,25 @@
         return nullptr;
     }
     vela_packet &p = *packet;
-    const auto length = static_cast<uint32_t>(padded);
-    p.magic = htonl(VELA_PACKET_MAGIC);
+    p.magic = VELA_PACKET_MAGIC;
     p.version = VELA_PACKET_VERSION;
     p.flags = encrypt ? VELA_PACKET_ENCRYPTED : VELA_PACKET_PLAIN;
-    p.length = htons(static_cast<uint16_t>(length));
-    p.method = htons(method);
-    p.type = htons(type);
+    p.length = static_cast<uint16_t>(padded);
+    p.method = method;
+    p.type = type;
     memcpy(p.device_id, ctrl->device_id, sizeof p.device_id);
-    // The counter goes into the upper 12 bits: a tx_seq of 0x12 becomes 0x0120 on the wire.
-    p.sequence = htons(static_cast<uint16_t>(ctrl->tx_seq << sequence_shift));
+    p.sequence = ctrl->tx_seq;
     if (len != 0) memcpy(p.payload, data, len);
     // Only encrypt == 1 gets padding, a CRC and encryption.
-    if (encrypt != 1) return packet.release();
-
-    memset(p.payload + len, static_cast<int>(padding), padding);
-    // The CRC is taken before encryption, over the data and its padding.
-    p.crc = htonl(crc_of(p.payload, length));
-    (void)aes_cbc_generate_iv(p.iv, sizeof p.iv);
-    if (aes_cbc_encrypt_128(ctrl->key, p.iv, p.payload, length) != 0) return nullptr; // never: whole blocks
+    if (encrypt == 1) {
+        memset(p.payload + len, static_cast<int>(padding), padding);
+        // The CRC is taken before encryption, over the data and its padding.
+        p.crc = crc_of(p);
+        (void)aes_cbc_generate_iv(p.iv, sizeof p.iv);
+        if (aes_cbc_encrypt_128(ctrl->key, p.iv, p.payload, p.length) != 0) return nullptr; // never: whole blocks
+    }
+    // Comes last: the steps above read the length in host order.
+    to_network_order(p);
     return packet.release();
 }
 
